The failure-place test changes just one byte of the unit's data before the verify. A report that named the last differing byte instead of the first would therefore still pass. The test should also pin down which byte and which block are named when two bytes of one block differ, and when both blocks of the module differ, because that address guides whoever investigates a failed verify.

The second half of `FailuresKnowTheirModuleBlockAndAddress` verifies module A against a unit with one changed byte and expects `differingAddress` to be 0x00010111, which is the block address 0x00010100 plus byte index 17. `FailurePlace` documents that field as the first byte that differed. With a single changed byte, the first and the last differing byte are the same, so the check cannot tell a correct search from one that overwrites its result until the end of the block. The hole is in the test's input. I have no sign that the machine itself reports the wrong byte.

Two inputs close it. In the first, the bytes at 0x00010111 and 0x00010120 both differ. A search that keeps the last match would report 0x00010120, yet with today's single change it reports 0x00010111 and passes. With both bytes changed, the expected place is block 1 at 0x00010100 with differing address 0x00010111, so such a search fails. In the second input, 0x00010005 and 0x00010111 differ, one in each block. The expected place is block 0 at 0x00010000 with differing address 0x00010005. That also catches an exchange that carries on past the first bad block and lets a later failure overwrite the recorded one.

I keep the single-byte scenario as it stands, because it is the simplest statement of how the address is computed and nothing in it is wrong. Adding a second changed byte to it would be shorter, but the plain case would then be lost, and a failure there would no longer say whether the address arithmetic or the choice of byte is at fault. A small table with a `SCOPED_TRACE` name per case keeps the two new situations apart. Each case needs its own `MachineRig`, since both the unit's memory and the recorded failure belong to one run.

The addresses need some care. Module A is 300 bytes long, so its second block holds only 44 bytes of document data, and the rest is filler when the module is installed. Indices 17 and 32 both lie within those 44 bytes, so the test does not depend on whether filler is compared. Flipping a byte with XOR 0xFF makes it differ whatever it held, as the present scenario does. Each block is read from the unit, changed and put back, so two changes to the same block accumulate.

For the new cases I compare the whole `FailurePlace` rather than single fields. This also pins the module index, the block count of 2 and the exchange point, which the single-byte scenario's checks on block and addresses leave open. Those values should match what a refused read-back reports, since both probably describe the block in the same way. The comment above the test speaks of a unit with one changed byte, which will no longer cover everything the second half does, so it has to be reworded as well. No production code needs to change.

@@ -87,8 +87,8 @@
 }
 
 // The first half uses the same drive-and-feed pattern, and then LastFailure must name where the
-// failure happened. The second half runs a full verify against a unit with one changed byte and
-// checks the differing address it reports.
+// failure happened. The second half runs full verifies against units with one changed byte and with
+// two, and checks the differing address they report: that of the first byte that differs.
 TEST(Refusal, FailuresKnowTheirModuleBlockAndAddress) {
   // Module A: 300 bytes at 0x00010000, two blocks.
   struct Case {
@@ -146,6 +146,35 @@
   EXPECT_EQ(place->address, 0x00010100u);
   // The differing address is the block address plus the byte index: 0x00010100 + 17 = 0x00010111.
   EXPECT_EQ(place->differingAddress, 0x00010111u);
+
+  // Two bytes differ: the failure names the first of them and the block that holds it.
+  struct Difference {
+    const char* name;
+    std::vector<std::uint32_t> addresses;  // of the changed bytes
+    FailurePlace place;
+  };
+  const Difference differences[] = {
+      {"two bytes of one block", {0x00010111, 0x00010120},
+       FailurePlace::OfBlock(MachineRig::kA, 1, 2, 0x00010100, 0x00010111u)},
+      {"a byte of each block", {0x00010005, 0x00010111},
+       FailurePlace::OfBlock(MachineRig::kA, 0, 2, 0x00010000, 0x00010005u)},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    MachineRig several;
+    several.Install(MachineRig::kA);
+    for (const std::uint32_t address : d.addresses) {
+      const std::uint32_t start = address & ~0xFFu;  // of the block that holds the byte
+      Block block = several.unit.Get(1, start);
+      block[address - start] ^= 0xFF;
+      several.unit.Put(1, start, block);
+    }
+    several.Start(Operation::Verify, DocumentKind::Host, {MachineRig::kA});
+    several.Drive();
+    const std::optional<FailurePlace>& failure = several.machine.LastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, d.place);
+  }
 }
 
 // The unit's host and application sectors are replaced before the start, and the machine is driven
